The streaming client tests say little about the audio a client reads from its ring. In the full walk through a client's life, one sample of one channel is compared. The tests for a rewritten header and for a replaced ring look at period counters only. A driver that drops a frame at a period boundary, swaps channels or misplaces a slot could pass them. Please check whole input periods in all input channels, and their continuity over unevenly sized transfers, over the wrap of the period counter, after a header rewrite and in a replacement ring. The replaced ring should stay untouched.

The walk through a client's life runs one transfer with first sample 500 and then compares a single value: channel 3, frame 4 of period 3 must be 500 + 3000. That proves the slot offset for one position. It says nothing about the other nine input channels or about the frames that follow, so a channel swap that leaves channel 3 alone, or a copy that stops early, passes.

Two other places that exchange periods are weaker still. After the client has rewritten its header, the test asserts that `inputPeriods` moves by one and then by two more. After a second ring has replaced the first, it asserts that the new counter is above 1 and that the old one is still 99. In both cases the counter can be right while the samples sit in the wrong slot.

The information for a full check already exists. The probe's exchange defines its input: sample f of channel c is `firstSample + f + 1000 c`. The protocol header gives the byte offset of any sample for a given shape. So I can state what each frame of a period must contain, provided I know which sample the period begins with.

I put that into two small helpers in the fixture. `inputSample` reads one value from where the client would read it. `holdsInput` walks every input channel of a period from a given frame on, and reports the first position that differs, with the value found and the value expected. A `testing::AssertionResult` suits this better than one EXPECT per sample, because a shifted stream would otherwise print a failure for nearly every frame.

In the walk through a client's life, the single comparison becomes `holdsInput(client, shape, 3, 500, 4)`. The old check is contained in it: channel 3 at frame 4 is still expected to be 3500. With a buffer of 100 frames, for example, the last frame of channel 9 is now expected to be 500 + 95 + 9000 = 9595, a value the present lines never read. I start at frame 4 because the frames before it come from the prefill, and I don't want to pin down what the driver puts there.

Continuity between periods needs more than one period, so `followInput` runs a list of transfers whose samples count on from one to the next. It reads each period as the counter announces it, the way a client would. Each period must begin with the sample that follows the end of the one before.

The delicate point is where to start. I could hard-code frame 4 of period 3 everywhere, but that depends on the prefill, which the existing comment ties to 44100 Hz, and on a freshly mapped client. Instead the helper sends one whole period first and takes the last sample of the newest complete period, channel 0, as its reference. From there every value is determined, whatever the client held before. This rests on the leftover being shorter than a period, which follows if the driver delivers every period as soon as it is complete.

The transfers for the uneven case are 1, size - 1, size, 3, size / 2, size / 2 - 3, size - 1 and 1. With a size of 100 these are 1, 99, 100, 3, 50, 47, 99 and 1, which add up to 400 frames. If the reference sample is 95, the first transfer completes nothing, and the second completes a period that must run from 96 to 195 in channel 0 and from 9096 to 9195 in channel 9. At the end the helper expects exactly four periods after the reference, so a missing or doubled period also shows. No transfer is longer than a period, which keeps this case about boundaries and not about the capacity of the driver's own rings.

I run that case after each of two calls to `changeBufferSize`, which sets a custom size different from the current one. The shape is read before the client is mapped. Once the stream runs, I want no further requests between the transfers, since a request steps the driver's clock and could let real completions mix their frames into mine.

For the wrap, counting four billion periods is out of the question, so the counter has to jump. The header test already writes 0xFFFFFFFF into `inputPeriods` and sees the driver go on from there. I use `inputPeriods |= ~(slots - 1)`, which keeps the slot the counter stands for and moves it to the last turn before 32 bits are full. With four slots, 1 becomes 0xFFFFFFFD. The leading transfer brings it to 0xFFFFFFFF, and the four that follow complete periods 0, 1, 2 and 3. The expected end value of 3 holds for any slot count, because one transfer per slot goes exactly once around the ring.

In the header test I keep the two counter checks and follow the input afterwards with the shape taken while the header was still intact. The header now claims 0xFFFF inputs and a huge buffer size, so samples found at the mapped shape's offsets show that the driver really uses what it took at map time. The shape therefore has to be kept as a whole, not only its buffer size.

In the replacement test I take a copy of the first ring once the second one is mapped, follow the input in the second ring, and compare the first ring byte for byte. The counter staying at 99 remains as its own check, since its message is more direct. The byte comparison covers the sample slots, where a stray write through a stale mapping would most likely land.

I considered doing the same for output samples. The exchange only reports how many clients took part and how many underruns there were, so the tests have no way to see the samples sent. I also leave the channel masks alone, because the protocol header says what a mask bit asks for but not what an unasked channel's slot should hold.

Nothing here needs a change in the driver or in the support headers. The one thing still to be checked is timing on the host side: a completion still being processed when a request returns could slip between two transfers. The existing assertions of `periods + 1` carry the same dependence, so I accept it here too. The opening comment gains a sentence saying that the input is followed by its samples, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Streaming clients through the driver under an in-process host, from the client's side: two
 // events of its own, a ring in its VirtualAlloc memory, the client requests; setting changes reach
-// it as merged notification codes on its event. The clients' side of the audio processing runs
+// it as merged notification codes on its event. The input it finds in the ring is followed sample
+// by sample, from period to period. The clients' side of the audio processing runs
 // through the probe driver, as the engine's completions will run it.
 #include "support/client_probe.h"
 #include "support/driver_host.h"
@@ -97,6 +98,57 @@
         return client;
     }
 
+    // One input sample of a period, read where the client finds it.
+    static std::int32_t inputSample(const RingClient& client, const RingClient::Shape& shape,
+                                    std::uint32_t period, std::uint32_t channel, std::uint32_t frame) {
+        const std::uint64_t offset = sharedBufferSampleOffset(period, channel, frame, shape.bufferSize,
+                                                              shape.numInputs, shape.numOutputs);
+        std::int32_t sample = 0;
+        std::memcpy(&sample, static_cast<const char*>(client.ring()) + offset, sizeof sample);
+        return sample;
+    }
+    // Whether every input channel of a period holds the samples of exchange() in a row, channel 0
+    // having `first` at `firstFrame`. The frames before that one are not looked at.
+    static testing::AssertionResult holdsInput(const RingClient& client, const RingClient::Shape& shape,
+                                               std::uint32_t period, std::int32_t first,
+                                               std::uint32_t firstFrame = 0) {
+        for (std::uint32_t channel = 0; channel < shape.numInputs; ++channel) {
+            for (std::uint32_t frame = firstFrame; frame < shape.bufferSize; ++frame) {
+                const std::int32_t expected = first + static_cast<std::int32_t>(frame - firstFrame) +
+                                              1000 * static_cast<std::int32_t>(channel);
+                const std::int32_t found = inputSample(client, shape, period, channel, frame);
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "period " << period << ", channel " << channel << ", frame " << frame << ": "
+                           << found << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the transfers one after the other, their samples counting on, and reads each input period
+    // as it completes: it must go on with the sample after the end of the period before. One whole
+    // period is sent ahead of them, so that the first reference is a sample of exchange() too. The
+    // transfers add up to whole periods.
+    void followInput(RingClient& client, const RingClient::Shape& shape,
+                     const std::vector<std::uint32_t>& transfers) {
+        const std::uint32_t size = shape.bufferSize;
+        EXPECT_EQ(exchange(size).clients, 1u);
+        const std::uint32_t start = client.header().inputPeriods;
+        std::uint32_t period = start;
+        std::int32_t next = inputSample(client, shape, start, 0, size - 1) + 1;
+        std::uint32_t sent = size;
+        for (std::uint32_t frames : transfers) {
+            EXPECT_EQ(exchange(frames, static_cast<std::int32_t>(sent)).clients, 1u);
+            sent += frames;
+            while (period != client.header().inputPeriods) {
+                ++period;
+                ASSERT_TRUE(holdsInput(client, shape, period, next)) << "after a transfer of " << frames;
+                next += static_cast<std::int32_t>(size);
+            }
+        }
+        EXPECT_EQ(period - start, sent / size - 1) << "periods completed by the transfers";
+    }
+
     std::size_t openHandles() {
         for (const auto& info : host().devices())
             if (info.number == deviceNumber_) return info.openHandles;
@@ -158,10 +210,8 @@
     EXPECT_EQ(exchange(shape.bufferSize, 500).clients, 1u);
     EXPECT_EQ(client.header().inputPeriods, 3u);
     EXPECT_TRUE(client.periodSignalled());
-    const auto* sample =
-        reinterpret_cast<const std::int32_t*>(static_cast<const char*>(client.ring()) +
-                                              sharedBufferSampleOffset(3, 3, 4, shape.bufferSize, 10, 10));
-    EXPECT_EQ(*sample, 500 + 3000) << "input channel 3 of period 3, written where the client reads it";
+    EXPECT_TRUE(holdsInput(client, shape, 3, 500, 4))
+        << "every input channel of period 3, written where the client reads it";
 
     // A buffer-size change and then a rate change before the client reads: one merged code.
     changeBufferSize();
@@ -180,6 +230,22 @@
     EXPECT_EQ(counts().registered, 0u);
     EXPECT_EQ(eventReferences(), 0u);
     EXPECT_EQ(liveBlocks("HVKC"), driverBlocks) << "the client's record and rings are back in the pool";
+}
+
+// No frame is lost, doubled or moved to another channel between two periods, whether a transfer
+// ends inside a period, at its end or one frame beside it.
+TEST_F(StreamingClients, InputGoesOnFrameByFrameWhereverTheTransfersEnd) {
+    for (int change = 0; change < 2; ++change) {
+        changeBufferSize();
+        // Read before the map: no request steps the stream's clock between the transfers.
+        const RingClient::Shape shape = RingClient(device_).currentShape();
+        SCOPED_TRACE(testing::Message() << shape.bufferSize << " frames a period");
+        auto client = mappedClient(device_);
+        const std::uint32_t size = shape.bufferSize;
+        followInput(*client, shape, {1, size - 1, size, 3, size / 2, size / 2 - 3, size - 1, 1});
+        EXPECT_EQ(statusText(client->unmap()), statusText(status::kSuccess));
+        EXPECT_EQ(statusText(client->unregisterClient()), statusText(status::kSuccess));
+    }
 }
 
 TEST_F(StreamingClients, SettingChangesMergeUntilTheClientReads) {
@@ -584,7 +650,8 @@
 // changes nothing the driver reads or writes, and costs bounded work per transfer.
 TEST_F(StreamingClients, RewrittenHeaderAndAbsurdCountersAreContained) {
     auto client = mappedClient(device_);
-    const std::uint32_t bufferSize = client->currentShape().bufferSize;
+    const RingClient::Shape shape = client->currentShape();
+    const std::uint32_t bufferSize = shape.bufferSize;
     SharedBufferHeader& header = client->header();
     header.totalSize = 1;
     header.bufferSize = 0x7FFFFFFF;
@@ -598,6 +665,8 @@
     EXPECT_EQ(header.inputPeriods, periods + 1) << "one period per mapped buffer size";
     exchange(2 * bufferSize);
     EXPECT_EQ(header.inputPeriods, periods + 3);
+    // The samples still land in the slots of the mapped shape, not of the one the header states now.
+    followInput(*client, shape, {bufferSize, bufferSize});
 
     // At most as many periods per transfer as the client's output ring (4 ms + 4 periods) holds.
     const std::uint32_t bound = (176 + 4 * bufferSize) / bufferSize + 1;
@@ -619,6 +688,20 @@
     EXPECT_EQ(client->unregisterClient(), status::kSuccess);
 }
 
+// The slots are a power of two, so that the ring goes on in order where the 32-bit counter wraps.
+TEST_F(StreamingClients, InputGoesOnOverTheWrapOfThePeriodCounter) {
+    const RingClient::Shape shape = RingClient(device_).currentShape();
+    auto client = mappedClient(device_);
+    SharedBufferHeader& header = client->header();
+    ASSERT_EQ(header.inputPeriods, 1u);
+    // The counter moves to its last turn around the ring before the wrap; its slot stays the same.
+    const std::uint32_t slots = sharedBufferPeriodSlots(shape.bufferSize);
+    header.inputPeriods |= ~(slots - 1);
+    followInput(*client, shape, std::vector<std::uint32_t>(slots, shape.bufferSize));
+    // Two periods with the first transfer, then one for each slot: once around, past 0.
+    EXPECT_EQ(header.inputPeriods, 3u);
+}
+
 TEST_F(StreamingClients, MapAgainReplacesTheRingAndUnmapWithoutARingIsHarmless) {
     RingClient client(device_);
     EXPECT_EQ(client.unmap(), status::kSuccess) << "no client";
@@ -638,9 +721,13 @@
               status::kSuccess);
     EXPECT_EQ(ringMappings(), 1u) << "the first ring was let go";
     EXPECT_EQ(second.header().inputPeriods, 1u);
-    exchange(shape.bufferSize);
+    const auto* firstRing = static_cast<const std::uint8_t*>(client.ring());
+    const std::vector<std::uint8_t> firstRingBefore(firstRing, firstRing + shape.bytes());
+    followInput(second, shape, {shape.bufferSize, shape.bufferSize});
     EXPECT_GT(second.header().inputPeriods, 1u);
     EXPECT_EQ(client.header().inputPeriods, 99u) << "the driver no longer writes the first ring";
+    EXPECT_EQ(std::memcmp(firstRing, firstRingBefore.data(), firstRingBefore.size()), 0)
+        << "nor any of its period slots";
 
     EXPECT_EQ(client.unmap(), status::kSuccess);
     EXPECT_EQ(client.unmap(), status::kSuccess);
